The two tests for an invalidated dictionary, one loaded anyway and one declined, end by expecting that there is no cache copy. A run of either test shows nothing to prove that a copy could have been found at all, so a broken cache setup or lookup looks the same as correct behaviour. Altering the dictionary can also fail without stopping the test, and a failed write is not noticed. Both tests should show that the same dictionary, once intact again, loads without a message box and gets its cache copy, and should stop when the file cannot be prepared.

Both tests for a tampered dictionary make their main claim through an absence: after `load()` they expect `cacheExists()` to be false. An absence is weak evidence on its own. It holds when the loader correctly refuses to write a copy, but also when the cache folder is unusable or when the lookup asks for the wrong file. Nothing in either test separates these cases.

`IntactDictionaryGetsItsCacheCopy` does show the positive case, but in a different run of the fixture with its own temporary folder. If someone runs only the declined test, or if caching breaks for every table, the negative tests stay green. I want each of them to carry its own control: after the negative check, the same fixture has to produce a copy as soon as the dictionary is valid again.

The second weakness is in `tamper()`. Its `ASSERT_NE` on the search position returns from `tamper()` only, because a fatal GoogleTest assertion leaves just the current function. The calling test then queues its answer and loads an unaltered dictionary. The test is still marked as failed, but the later expectations add misleading failures about box counts and names.

The write at the end of `tamper()` is worse, because it is not checked at all. The temporary `std::ofstream` truncates the file on opening, and an error in the output or in the final flush is lost when the stream is destroyed. If the write fails after truncation, the dictionary is empty. An empty file is probably not a valid dictionary either, so the declined case, which expects an empty name list and no cache copy, might even pass for the wrong reason.

For the control I need the dictionary exactly as it was written. `SetUp()` therefore reads the file into `intact` with `testSupport::readFile` once the save has succeeded. That helper returns an empty string when it cannot read the file, so an `ASSERT_FALSE` on `intact.empty()` catches that case in `SetUp()`, before any test body runs. `tamper()` can then start from a copy of `intact` instead of reading the file through a string stream, which leaves `<sstream>` without a use.

Undoing the replacement would be another way back, by searching for "\nKerz\n" and writing "\nKerb\n" again. I prefer the saved bytes, because they restore the file independently of what `tamper()` does, and a later change to the tampering cannot leave the two out of step. Saving the dictionary a second time through the library would need the tree again and might write different bytes, so that is no better.

Both the altered and the restored text go through `writeDictionary()`. It closes the stream explicitly and only then asserts `out.good()`, so a failure to open, to write or to flush is all caught by one check. The explicit close also makes sure that the file is complete before `load()` reads it. Since this assertion is fatal only for its own function, `tamper()` and the new helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with `tamper()`. A failure then stops at the step that caused it.

Restoring the file is not enough for a second load. From the table loader I know that a table which is already listed is only marked as selected and is not read again. After the tampered file has been loaded anyway, a plain second `load()` would therefore return 0 with "Edges;Kerz;" still in the tree. `loadIntactAndExpectCache()` frees the joined list and the information list first, using the same two calls that the shared reset helper makes. Both calls already run on empty lists during a reset, so they also suit the declined case, whatever a declined load leaves behind.

I do not use `resetGlobals()` for this, because it clears all of `gSettings`. The discipline, the standard and the storage mode that `SetUp()` puts there would be lost, and the second load would no longer run under the same conditions as the first. Keeping those settings is the point of the control, since only the content of the dictionary may differ between the two loads.

The anyway case shows the difference well. Today the altered line "Kerz" gives one message box, the answer 3, the names "Edges;Kerz;" and a false `cacheExists()`, and the test ends there. With the control, the file goes back to "Kerb", the recorded boxes are cleared, and the second load must return 0, give "Edges;Kerb;", show 0 boxes and leave a cache copy. If the cache folder were unusable, the present test would still pass, while the new one fails at `EXPECT_TRUE(cacheExists())`.

In the declined case the answer 4 gives an empty name list, and a false `cacheExists()` follows. The same control then shows that declining once does not keep the table from being loaded and cached later. I clear the recorded boxes before the second load so that the expected count is simply 0 and does not depend on the first one. The existing expectation of exactly 1 box stays in front of it, and so do the checks on the names and on the missing copy, so the tests lose none of their checks.

One assumption still has to be checked: the loader should judge the dictionary by its content and keep no memory of an earlier verdict for the same path. That is probably so, because the tampering works by changing a row value while the trailer stays as it was, and writing back identical bytes should make the two agree again. The new file time should not matter either, since no cache copy exists at that point to compare it with. If the loader did remember the verdict, the control would expose it, and a user who repairs a dictionary would run into the same problem.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fDict.h"
@@ -34,6 +33,8 @@
     testSupport::TempDir temp{"cache"};
     fs::path folder;
     fs::path dictionary;
+    // The dictionary's bytes as SetUp wrote them.
+    std::string intact;
 
     void SetUp() override
     {
@@ -74,6 +75,10 @@
         // A failed save is fatal: GoogleTest then skips the test body but still runs TearDown.
         ASSERT_EQ(0, fDict_saveDictionary(&info, dictionary.u16string().c_str(), "Kelvra", 4));
         featureTable_destroyList(&root);
+        // Kept so that a test can put the file back after tamper(). readFile gives an empty string
+        // for a file it cannot read.
+        intact = testSupport::readFile(dictionary);
+        ASSERT_FALSE(intact.empty());
     }
     void TearDown() override
     {
@@ -81,25 +86,28 @@
         dgnhost_clearMessageBoxAnswers();
         tlConfig_defineCfgVar(u"TRELVAMOND_CACHE_DIR", u"", 0);
     }
+    // Replaces the whole dictionary file. A failure is fatal for this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeDictionary(const std::string& text)
+    {
+        std::ofstream out(dictionary, std::ios::binary);
+        out << text;
+        // Closed before the check, so that it covers the flush too and load() finds the whole file.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // Changes one row value after writing, so that the trailer no longer
-    // matches.
+    // matches. Called through ASSERT_NO_FATAL_FAILURE like writeDictionary().
     void tamper()
     {
-        std::ifstream in(dictionary, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        // Closed first because the same file is reopened for writing below.
-        in.close();
-        std::string text = all.str();
+        std::string text = intact;
         // The newlines on both sides match only a whole line, so "Kerbs" and "Kerb lines" are not
         // hit.
         size_t at = text.find("\nKerb\n");
         ASSERT_NE(std::string::npos, at);
         // Six characters replace six, so the file keeps its length and only the content differs.
         text.replace(at, 6, "\nKerz\n");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load() reads it.
-        std::ofstream(dictionary, std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(writeDictionary(text));
     }
     int load()
     {
@@ -127,6 +135,23 @@
         }
         return names;
     }
+    // The control for a test that found no cache copy: the same table under the same settings gets
+    // one as soon as its dictionary is intact again. Without it a broken cache folder or lookup
+    // would pass for a copy rightly left out.
+    void loadIntactAndExpectCache()
+    {
+        // A table that is still listed would only be selected, not read again. resetGlobals() would
+        // also clear the settings that SetUp made.
+        featureTable_destroyList(&gSettings.featureTableRoot);
+        tlList_destroy(&gSettings.featureTableInfoList);
+        ASSERT_NO_FATAL_FAILURE(writeDictionary(intact));
+        // The box of the first load is no longer of interest; this load must show none.
+        dgnhost_clearMessageBoxes();
+        ASSERT_EQ(0, load());
+        EXPECT_EQ(0, dgnhost_messageBoxCount());
+        EXPECT_EQ("Edges;Kerb;", loadedNames());
+        EXPECT_TRUE(cacheExists());
+    }
 };
 }  // namespace
 
@@ -140,7 +165,7 @@
 
 TEST_F(CacheOnLoad, InvalidatedDictionaryLoadedAnywayGetsNone)
 {
-    tamper();
+    ASSERT_NO_FATAL_FAILURE(tamper());
     // Queued before load() because the box is answered during that call.
     dgnhost_queueMessageBoxAnswer(3);  // OK: load it all the same
     ASSERT_EQ(0, load());
@@ -148,11 +173,13 @@
     // Kerz rather than Kerb shows that the altered file itself was loaded.
     EXPECT_EQ("Edges;Kerz;", loadedNames());
     EXPECT_FALSE(cacheExists());
+    // Loading the altered file must not stand in the way of the intact one.
+    ASSERT_NO_FATAL_FAILURE(loadIntactAndExpectCache());
 }
 
 TEST_F(CacheOnLoad, DeclinedDictionaryGetsNone)
 {
-    tamper();
+    ASSERT_NO_FATAL_FAILURE(tamper());
     dgnhost_queueMessageBoxAnswer(4);  // Cancel
     // Declining also returns 0, so the empty name list below is what tells it from a completed
     // load.
@@ -160,4 +187,6 @@
     EXPECT_EQ(1, dgnhost_messageBoxCount());
     EXPECT_EQ("", loadedNames());
     EXPECT_FALSE(cacheExists());
+    // Having declined once must not keep the repaired dictionary from loading.
+    ASSERT_NO_FATAL_FAILURE(loadIntactAndExpectCache());
 }
